The colour chip code decides again and again whether a chip is the clear chip: for the tooltip, the fill, the red slash, the selection mark and the reported pick. These decisions must agree, yet each is written out separately. Painting, filling the rows and closing the menus also mix their small calculations into the main flow, which makes them harder to read and change safely. Please simplify this so that the meaning of the clear chip is settled in one place and each function reads plainly. Tooltips, appearance, chip order, selection, reported picks and menu closing must stay as they are.

The special text `clearColorChip` stands for no colour, and the present code compares a chip's text with it in five places. The tooltip does it to choose "No Color", `paintEvent` does it once for the fill and once for the slash, the grid constructor does it to find the selected chip, and `chipClicked` does it before calling `m_onSelect`. Four of these comparisons ask the same question, namely whether this chip has a colour text or none. The fifth, in the grid constructor, goes the other way, from an absent selection to the chip that represents it.

Nothing is wrong in the results today. The cost is that a reader has to check that five expressions agree, and anyone who changes how the clear chip is recognised has to find them all. The natural form for the answer is already there: `m_onSelect` receives a `std::optional<QString>` that is empty for the clear chip. I therefore want one file-local function, `chipColorHex`, that turns a chip text into exactly that optional, and I want the other decisions to use it.

With that function, the tooltip becomes `chipColorHex(hex).value_or(tr("No Color"))`. For "#EF4444" the present conditional gives "#EF4444", and the new expression gives the same because the optional holds the text. For "__clear__" the present code gives the translated "No Color", and so does the new one, because the optional is empty. The `tr` call stays inside the `ColorChip` constructor, so the translation context does not move. It is now evaluated for coloured chips too, which costs a lookup at construction and changes nothing else.

In `paintEvent` I keep the optional in a local `colorHex`. The fill calls `colorFromHex` only when it holds a text, and the slash is drawn only when it is empty. It matters that these two remain different tests. A text that is no colour, such as "zebra", gives an empty `colour` but a filled `colorHex`, so it shows a border without a slash, as it does now. Testing `colour` for the slash would look shorter, but it would put a red slash on every unparsable chip.

The grid constructor needs the reverse mapping. Today `selected` is a conditional inside the inner loop: it compares with `*selectedHex` if there is one, and with `clearColorChip` otherwise. Both branches compare `hex` with some text, so I can compute that text once as `selectedHex.value_or(clearColorChip)` and compare each chip with it. With "#808080" selected, the chip of that text is marked; with `std::nullopt`, the chip "__clear__" is marked. Both results match the present ones.

I considered comparing `chipColorHex(hex)` with `selectedHex` instead, because it would reuse the same function. It is not equivalent, however. If a caller passes the text "__clear__" itself as the selection, the present code marks the clear chip, while an empty optional would not equal an optional holding "__clear__". Using `value_or` keeps that case intact, so I prefer it.

The inner loop of the constructor also works out `index` from `row` and `column` and breaks when it passes the end of `hexes`. Each row is simply a slice of at most `chipsPerRow` texts, so `hexes.mid(row * chipsPerRow, chipsPerRow)` says the same thing directly. With five texts, the present loop makes five chips in row 0 and breaks immediately in row 1 at index 8. The new loop gets five texts from `mid(0, 8)` and an empty list from `mid(8, 8)`. With seventeen texts, both versions make sixteen chips, since `chipRows` is 2 and each row takes eight.

I leave the outer loop over `chipRows` alone. It creates a row layout even when there is no text for that row, and skipping empty rows could alter the widget's size through the spacing of the outer layout. I also name the slice as a const local instead of iterating over the temporary, so that the range-based loop cannot detach the list. The lambda still captures `hex` by copy, so it does not depend on the lifetime of the slice.

The rest of `paintEvent` carries two small jobs that deserve names. Choosing the border colour depends only on the host widget's background lightness, so it can move to `chipBorderColor` with its threshold of 128 and both colours unchanged. The slash can move to `drawClearSlash`. That function leaves the painter with a clip path and a different pen, which is harmless only because the slash comes last, and I want its comment to say so.

The corner radius 4 is written in both the border and the clip, and the two must match for the slash to stay inside the chip, so it becomes the constant `chipRadius`. I could go further and build one path that serves for both drawing and clipping. I decide against it, because `drawPath` and `drawRoundedRect` may take different routes through the paint engine, and the antialiased corners might then differ slightly. A refactor should not risk that.

In `chipClicked`, the walk from `m_menu` up through its parent menus moves to `menuChain`, which returns the same list of `QPointer<QMenu>`, innermost first. The order of events is the delicate part. The chain has to be collected before `m_onSelect` runs, because the callback may close or destroy a menu, and the weak pointers then let the closing loop skip those that are gone. The call stays ahead of the callback, and the comment should state why. When `m_menu` is null, the list is empty and nothing is closed, as now; that covers a grid used without a menu.

The public interface does not change, so callers such as the folder rows and the comment toolbar need no adjustment. Tests should pin the chip counts for five, seventeen and no texts, and the selection mark both for a hex and for none. They should also pin that clicking the clear chip reports an empty optional and that a pick in a submenu closes its parent menu too. A useful extra case is a text that is no colour, which must keep its own text as tooltip and show no slash.

@@ -14,6 +14,41 @@
 
 constexpr int chipsPerRow = 8;
 constexpr int chipRows = 2;
+constexpr double chipRadius = 4;
+
+// The colour text a chip stands for; none for the clear chip.
+std::optional<QString> chipColorHex(const QString& chipText)
+{
+    return chipText == clearColorChip ? std::nullopt : std::optional<QString>(chipText);
+}
+
+// A light border on a dark menu, a dark one on a light menu: the white and
+// clear chips must show on either.
+QColor chipBorderColor(const QWidget& host)
+{
+    const bool lightMenu = host.palette().color(host.backgroundRole()).lightness() > 128;
+    return lightMenu ? QColor(0, 0, 0, 115) : QColor(255, 255, 255, 153);
+}
+
+// A red slash: an empty chip alone reads as white on a light menu. Drawn
+// last, as it leaves the painter clipped to the chip.
+void drawClearSlash(QPainter& painter, const QRectF& chip)
+{
+    QPainterPath inside;
+    inside.addRoundedRect(chip, chipRadius, chipRadius);
+    painter.setClipPath(inside);
+    painter.setPen(QPen(QColor(255, 59, 48), 2, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(chip.bottomLeft(), chip.topRight());
+}
+
+// The menu and those it hangs from, innermost first, all held weakly.
+QList<QPointer<QMenu>> menuChain(QMenu* innermost)
+{
+    QList<QPointer<QMenu>> menus;
+    for (QWidget* widget = innermost; auto* menu = qobject_cast<QMenu*>(widget); widget = menu->parentWidget())
+        menus.append(menu);
+    return menus;
+}
 
 } // namespace
 
@@ -28,7 +63,7 @@
 {
     setFixedSize(16, 16);
     setCursor(Qt::PointingHandCursor);
-    setToolTip(hex == clearColorChip ? tr("No Color") : hex);
+    setToolTip(chipColorHex(hex).value_or(tr("No Color")));
 }
 
 void ColorChip::paintEvent(QPaintEvent*)
@@ -38,28 +73,21 @@
     const double border = m_selected ? 2 : 1;
     const QRectF chip = QRectF(rect()).adjusted(border / 2, border / 2, -border / 2, -border / 2);
     // The clear chip, and a text that is no colour, show only their border.
-    const std::optional<QColor> colour = m_hex == clearColorChip ? std::nullopt : colorFromHex(m_hex);
+    const std::optional<QString> colorHex = chipColorHex(m_hex);
+    const std::optional<QColor> colour = colorHex ? colorFromHex(*colorHex) : std::nullopt;
     painter.setBrush(colour ? QBrush(*colour) : QBrush(Qt::NoBrush));
-    // A light border on a dark menu, a dark one on a light menu: the white
-    // and clear chips must show on either.
     const QWidget* host = parentWidget() ? parentWidget() : this;
-    const bool lightMenu = host->palette().color(host->backgroundRole()).lightness() > 128;
-    painter.setPen(QPen(lightMenu ? QColor(0, 0, 0, 115) : QColor(255, 255, 255, 153), border));
-    painter.drawRoundedRect(chip, 4, 4);
-    if (m_hex == clearColorChip) {
-        // A red slash: an empty chip alone reads as white on a light menu.
-        QPainterPath inside;
-        inside.addRoundedRect(chip, 4, 4);
-        painter.setClipPath(inside);
-        painter.setPen(QPen(QColor(255, 59, 48), 2, Qt::SolidLine, Qt::FlatCap));
-        painter.drawLine(chip.bottomLeft(), chip.topRight());
-    }
+    painter.setPen(QPen(chipBorderColor(*host), border));
+    painter.drawRoundedRect(chip, chipRadius, chipRadius);
+    if (!colorHex)
+        drawClearSlash(painter, chip);
 }
 
 ColorChipGrid::ColorChipGrid(const QStringList& hexes, const std::optional<QString>& selectedHex, OnSelect onSelect,
                              QWidget* parent)
     : QWidget(parent), m_onSelect(std::move(onSelect))
 {
+    const QString selectedChip = selectedHex.value_or(clearColorChip);
     auto* outer = new QVBoxLayout(this);
     outer->setSpacing(6);
     outer->setContentsMargins(8, 6, 8, 6);
@@ -67,13 +95,9 @@
         auto* line = new QHBoxLayout;
         line->setSpacing(6);
         line->addStretch();
-        for (int column = 0; column < chipsPerRow; ++column) {
-            const int index = row * chipsPerRow + column;
-            if (index >= hexes.size())
-                break;
-            const QString& hex = hexes[index];
-            const bool selected = selectedHex ? hex == *selectedHex : hex == clearColorChip;
-            auto* chip = new ColorChip(hex, selected, this);
+        const QStringList rowHexes = hexes.mid(row * chipsPerRow, chipsPerRow);
+        for (const QString& hex : rowHexes) {
+            auto* chip = new ColorChip(hex, hex == selectedChip, this);
             connect(chip, &QAbstractButton::clicked, this, [this, hex] { chipClicked(hex); });
             line->addWidget(chip);
         }
@@ -89,14 +113,12 @@
 
 void ColorChipGrid::chipClicked(const QString& hex)
 {
-    // The menu may be closed by the callback itself; it is held weakly. A
-    // pick ends the whole menu, as a chosen action does: the menus the grid's
-    // submenu hangs from close with it.
-    QList<QPointer<QMenu>> menus;
-    for (QWidget* widget = m_menu; auto* menu = qobject_cast<QMenu*>(widget); widget = menu->parentWidget())
-        menus.append(menu);
+    // A pick ends the whole menu, as a chosen action does: the menus the
+    // grid's submenu hangs from close with it. They are collected before the
+    // callback, which may close the menu itself.
+    const QList<QPointer<QMenu>> menus = menuChain(m_menu);
     if (m_onSelect)
-        m_onSelect(hex == clearColorChip ? std::nullopt : std::optional<QString>(hex));
+        m_onSelect(chipColorHex(hex));
     for (const QPointer<QMenu>& menu : menus) {
         if (menu)
             menu->close();
